With Num Lock on, the arrow keys of the numeric keypad do nothing useful in the game window. They arrive as the digits 4, 8, 6 and 2, and only the real arrow keys count as directions. A player who uses the keypad has to notice the Num Lock state before a tile will move. Those four keypad digits should act as left, up, right and down on the board, on the selected menu bar and in its open menus, including while a key is held. Digits from the main row, and digits typed in other windows, must stay as they are.

The cause is in how a key becomes a direction. `directionOfKey` takes a bare key code and, as its comment says, knows the four arrows and gives none for everything else. With Num Lock off, Qt reports the keypad's left arrow as `Qt::Key_Left`, so it works. With Num Lock on, the same physical key arrives as `Qt::Key_4` with `Qt::KeypadModifier` set, and that code is not an arrow.

The event filter has the same blind spot in two places. For a key meant for this window it ends in `return keyEvent(*key)`, which passes the digit on as it came. While a popup is open it returns false at once, so an open menu also receives the plain digit. `QMenu` and `QMenuBar` navigate by arrow keys and have no use for a 4 or an 8 here. The keypad therefore fails on the board, on the menu bar and inside the menus, all for one reason.

The narrowest fix would be to teach `directionOfKey` about the digits. It would need the modifiers as well as the key code, because `Qt::Key_4` alone does not say which 4 was pressed. It would also repair only the board: a player could slide tiles with the keypad, then press F10 and find the same keys dead on the menu bar. I prefer to translate the key once, in the filter, before anything decides what it means.

The translation is to press the matching arrow in the digit's place. When a digit press with the keypad modifier arrives, I build a `QKeyEvent` for the arrow, send it to the same widget and report the digit as handled. The arrow passes through the application-wide filter again, as a physical arrow would, and reaches the board or the menu bar by the existing route. No second set of rules for the keypad is needed. The recursion ends after one step, because an arrow key is not one of the four digits.

Concretely, take `Qt::Key_4` with `Qt::KeypadModifier` during a game. Today the filter hands it to `keyEvent`, and `directionOfKey` gives `game::Direction::None`, so no tile moves left. With the change, the filter sends `Qt::Key_Left` to the same widget, `directionOfKey` gives `game::Direction::Left`, and the digit itself never reaches `keyEvent`. Take `Qt::Key_4` from the main row instead: it has no keypad modifier, the helper declines it, and it goes to `keyEvent` exactly as it does now.

Open menus need more care, because the filter is installed on the whole application and the active popup need not be one of ours. It could be the context menu of the text field where the player types a name. So I translate only when the receiving widget's parent is this window's `menuBar()`, which is true of menus created through its `addMenu`. `isAncestorOf` would be wrong here, since it requires both widgets to be in the same window and a popup is a window of its own. Every other popup still gets false from the filter and keeps its keys.

The widgets of other windows are already excluded by the `widget->window() != this` test, which stands before the second translation. A digit typed into a name prompt or any other dialog therefore stays a digit, even from the keypad. The mouse events that the filter also watches are unaffected, because both places ask for `QEvent::KeyPress` first.

The arrow has to carry over what matters about the digit. I pass on its modifiers, keypad modifier included, which is also what Qt reports for a keypad arrow with Num Lock off. I pass on `isAutoRepeat()` too, so a held digit behaves as a held arrow. The text stays empty, since an arrow types nothing. Releases and `ShortcutOverride` events I leave alone: nothing here acts on the release of an arrow, and the override branch only singles out Alt. Keypad 5 and the corner digits have no single direction, so they keep their present handling.

Besides the filter, the change needs `<optional>` for the helper that maps a digit to its arrow or to nothing. The comment about key preview should mention the translation, and so should the one about open menus, which now has an exception. The on-screen instruction to use the arrow keys remains accurate, because these are the arrows marked on the keypad.

A test should send each of the four digits with `Qt::KeypadModifier` during a game and expect the same board as after the matching arrow. It should send the same digits without the modifier and expect no tile to move. It should also select the menu bar with F10, press keypad 6 and expect the Help title to be active, then open a menu and check that keypad 2 moves its highlighted item. Finally, a keypad digit sent to a line edit in a separate dialog should still appear as text.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "game/layout.h"
 #include "game/texts.h"
@@ -41,6 +42,40 @@
     QAction* item = menu->addAction(qtText(text));
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// The arrow that shares its key on the numeric keypad with a digit, which is what the key gives
+// while Num Lock is on; nothing for any other key, the digits of the main row among them.
+std::optional<Qt::Key> arrowOfKeypad(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_4:
+            return Qt::Key_Left;
+        case Qt::Key_8:
+            return Qt::Key_Up;
+        case Qt::Key_6:
+            return Qt::Key_Right;
+        case Qt::Key_2:
+            return Qt::Key_Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Presses the arrow in the place of a keypad digit, for the widget the digit was meant for. The
+// arrow goes the whole way of a key press, the key preview included. False, and nothing pressed,
+// when the key is no such digit.
+bool pressArrowOfKeypad(QWidget* receiver, const QKeyEvent& digit) {
+    const std::optional<Qt::Key> arrow = arrowOfKeypad(digit);
+    if (!arrow.has_value()) {
+        return false;
+    }
+    QKeyEvent press(QEvent::KeyPress, *arrow, digit.modifiers(), QString(),
+                    digit.isAutoRepeat());
+    QCoreApplication::sendEvent(receiver, &press);
+    return true;
 }
 
 // The direction of a key: the four arrows, else none.
@@ -111,7 +146,8 @@
             [this](board::TileIndex tile) { game_.tileClicked(tile); });
 
     // Key preview: every key press for this window comes here first, whichever of its widgets
-    // it was meant for, so the menu bar never takes an arrow and focus never moves.
+    // it was meant for, so the menu bar never takes an arrow and focus never moves. The keypad's
+    // 4, 8, 6 and 2 are pressed again as arrows, so Num Lock makes no difference to the player.
     qApp->installEventFilter(this);
 }
 
@@ -128,11 +164,13 @@
         type != QEvent::ShortcutOverride && type != QEvent::MouseButtonPress) {
         return QMainWindow::eventFilter(watched, event);
     }
-    // An open menu is a window of its own, and its keys and clicks are its own.
+    auto* widget = static_cast<QWidget*>(watched);
+    // An open menu is a window of its own, and its keys and clicks are its own; only the keypad's
+    // arrows are seen to here, and only for the menus of this window's menu bar.
     if (QApplication::activePopupWidget() != nullptr) {
-        return false;
-    }
-    auto* widget = static_cast<QWidget*>(watched);
+        return type == QEvent::KeyPress && widget->parentWidget() == menuBar() &&
+               pressArrowOfKeypad(widget, *static_cast<const QKeyEvent*>(event));
+    }
     if (widget->window() != this) {
         return QMainWindow::eventFilter(watched, event);
     }
@@ -145,6 +183,10 @@
         // Alt is told apart here, lone or held with another key; the menu bar's own Alt
         // navigation would start on the title under the pointer and lose count of the Alts.
         return key->key() == Qt::Key_Alt;
+    }
+    // The arrow comes through here again by itself, and the digit has done its work.
+    if (type == QEvent::KeyPress && pressArrowOfKeypad(widget, *key)) {
+        return true;
     }
     return keyEvent(*key);
 }
